When the template preview fails, the error that comes back holds just the cause from the file operation underneath. A failure to create the scratch folder, to write the sample page or to write the style sheet therefore cannot be told apart by its origin. The message should say in Chinese, like the program's other texts, which of these steps failed and on which path, followed by the original cause. The error code must stay as it is, and a preview that succeeds today must still succeed with the same result.

`TemplateLibrary::preview` has three steps that can end it early: `createFolders` on the scratch folder, `WriteTextFile` for the sample page, and `WriteTextFile` for the style sheet when that is not blank. All three currently do the same thing on failure, which is to return `s.error()` untouched. Whatever the file operation put into `message` is all that the caller gets, and `preview` adds nothing about what it was doing at the time.

That loses information which only this function has. The user asks to see a template and does not know that a scratch folder, a page and a `style.css` are involved. `Error::message` is meant to be shown after the system's lead-in text, and the command line's preview command probably prints it more or less as it stands. Suppose the page cannot be written and the operation's message is "No space left on device" with its errno in `code`. Today the caller receives exactly that text, and would receive the same text if the style sheet were the file that failed.

I put the context into the error value itself. The core never prints and leaves all output to the front end, so a line on the standard error stream would break that rule, and `preview` has no `Frontend` parameter through which it could show anything. The returned `Error` is the diagnostic channel that already exists. A small helper, `previewFailure`, copies the cause, so `code` carries over unchanged, and rebuilds only `message` as the step, the quoted path, a colon and the original text. With a scratch folder of `/v/template/Text/test`, the example above becomes `无法写入预览页面 "/v/template/Text/test/0quibvelmo.htm": No space left on device`, while a style sheet failure starts with `无法写入预览样式表` and names `style.css` in the same folder.

The step texts are Chinese because the library's fixed texts are. The path needs some care: `Error::message` is UTF-8, but a native path may hold bytes in another encoding, or control characters. `fileNameAsText` is intended for file names and paths, returns UTF-8 and drops control characters, so the helper passes the path through it before quoting. The file operations themselves still receive the real path, because the conversion is for display only.

The copies of `test.jpg` and of the companion folder's files stay under `ignoreFailure`. The preview deliberately goes on without them, and turning those failures into errors would refuse previews that work today. I also considered remembering the first ignored failure and attaching it to a later error. A missing sample picture has nothing to do with a page that cannot be written, though, so that would often point the user at the wrong cause.

The style sheet branch needs its path in a variable, since the same value now goes to both `WriteTextFile` and the message. The order of the steps and the blank check do not change, and a successful call still returns `pagePath`. One thing remains to be checked: if some of the lower-level messages already contain a path, that path will appear twice. This is clumsy but still correct, and I prefer it to searching the cause's text for a path.

Tests can provoke each failure with an ordinary obstacle. A regular file named `test` in the kind folder should make `createFolders` fail, a folder named `0quibvelmo.htm` inside the scratch folder should block the page, and a folder named `style.css` there should block a non-blank style sheet. Each test should check that the result is not ok and that the message contains both the step text and the path. With a blank style sheet, the third obstacle must not matter, and the preview should still return the page's path.

@@ -18,6 +18,24 @@
 // sample does the same; a body that left them open would show the template wrongly.
 constexpr std::string_view kImageSampleBody = "<IMG SRC=\"test.jpg\"><BR><BR><P ALIGN=CENTER></P></TD></TR></TABLE>";
 
+// The steps whose failure ends a preview, as the user reads them.
+constexpr std::string_view kScratchFolderStep = "无法创建预览文件夹";
+constexpr std::string_view kSamplePageStep = "无法写入预览页面";
+constexpr std::string_view kStyleSheetStep = "无法写入预览样式表";
+
+// The error of a failed step: the step, the path it worked on, then the cause as the file operation
+// gave it. The code stays the cause's. Paths are native bytes and messages UTF-8, so the path is
+// converted for showing.
+Error previewFailure(std::string_view step, std::string_view path, const Error& cause) {
+    Error failure = cause;
+    failure.message = step;
+    failure.message += " \"";
+    failure.message += fileNameAsText(path);
+    failure.message += "\": ";
+    failure.message += cause.message;
+    return failure;
+}
+
 std::string firstLineOf(std::string_view path) {
     const std::string text = ReadAllLines(path);
     const std::vector<std::string_view> lines = splitLines(text);
@@ -35,7 +53,7 @@
     const std::string body = kind_ == TemplateKind::Text ? ReadAsBreakLines(pathJoin(input, "txt"), TextEncoding::Cp936)
                                                          : std::string(kImageSampleBody);
 
-    if (Status s = createFolders(scratch); !s) return s.error();
+    if (Status s = createFolders(scratch); !s) return previewFailure(kScratchFolderStep, scratch, s.error());
     if (kind_ == TemplateKind::Image)
         ignoreFailure(copyFileReplacing(pathJoin(input, kSamplePicture), pathJoin(scratch, kSamplePicture)));
 
@@ -48,12 +66,15 @@
     page += body;
     page += sections.bottom;
     const std::string pagePath = pathJoin(scratch, kPreviewPageName);
-    if (Status s = WriteTextFile(pagePath, page); !s) return s.error();
+    if (Status s = WriteTextFile(pagePath, page); !s) return previewFailure(kSamplePageStep, pagePath, s.error());
 
     const auto companion = checkItemName(templateName) ? companionFolderOf(folder_, templateName) : std::nullopt;
     if (companion && FolderExists(*companion)) ignoreFailure(copyFolderFiles(*companion, scratch));
-    if (!isBlank(styleSheet))
-        if (Status s = WriteTextFile(pathJoin(scratch, kCompanionStyleSheetName), styleSheet); !s) return s.error();
+    if (!isBlank(styleSheet)) {
+        const std::string stylePath = pathJoin(scratch, kCompanionStyleSheetName);
+        if (Status s = WriteTextFile(stylePath, styleSheet); !s)
+            return previewFailure(kStyleSheetStep, stylePath, s.error());
+    }
     return pagePath;
 }
 
